Format 59 refuses an extra parameters datagram on reading when its position quality content has a count that is negative or above 4 factors a system, or is shorter than its counts require. Nothing in this format's record codecs applies that rule on writing, so a file can be given a record that the same format then calls unintelligible. Writing such a record should fail with the unintelligible error and leave no datagram in the output. Extra parameters with other identifiers, and position quality content that fits, should still be written. What the reader accepts and refuses should not change.

The gap is an asymmetry between the two directions. `read_extra` looks at position quality content, identifier 2, before it hands the datagram to the format 58 reader, and refuses it when the counts do not fit. `kWriters` holds only installation rows, for `QZ_DATA_COMMENT`, `QZ_DATA_START` and `QZ_DATA_STOP`. The dispatch takes the format 58 entry wherever format 59 lists none, so an extra parameters record goes out through a writer that knows nothing of this format's rule.

The consequence shows up late. A program that builds a record with bad counts, or copies one from a source with looser checks, probably gets a successful write. The failure appears only when the file is read again as format 59, and by then the source of the record may be gone. Refusing at write time puts the error where the caller can still act on it.

The rule itself is sound, so I want to keep it and apply it twice. At present it is woven into `read_extra`: the identifier test, the loop over the counts and the length comparison sit in the same block as the assignments to `store` and `goodend`. I move the decision into `extra_content_fits`, which takes a `DatagramIn` and returns a bool. The reader keeps its refusal block, and the writer gets its own ending.

The obvious alternative is to check the store before writing, using `xtr_pqf_nqf` and `xtr_data_size`. I decide against that because the sub-record holds both the raw `xtr_data` bytes and the decoded `xtr_pqf` fields, and I would have to assume which of them the format 58 writer puts in the file. If the two disagree, a check on the wrong one passes a bad datagram or refuses a good one. Checking the bytes that were actually produced needs no such assumption, and it guarantees that the test is the one the reader will make.

So `write_extra` lets the format 58 writer fill the output buffer, then looks at the result through `written_datagram`. That helper skips `kHeaderSize`, which is 8 bytes for length, STX, type and model, and reports the remaining bytes as the size. `DatagramIn` defines its size as the length field less 4, and the length field counts STX through the checksum, so both views of one datagram have the same size. The byte order comes from `out.swap()`, so big-endian output is judged correctly too.

Take counts of 5, 0 and 0 with all five pairs present. The content is 22 + 8 * 5 = 62 bytes, the body with its 14-byte header and 4-byte tail is 80, and the whole datagram is 88. Today no row in `kWriters` catches it, so it is probably written, and `read_extra` then refuses it because 5 exceeds `QZSYS_SIMRAD3_NUMQUALITYFACTORS`, which is 4. With the new row, `write_extra` sees the same 80 bytes, clears the buffer and returns `QZ_FAILURE` with `QZ_ERROR_UNINTELLIGIBLE`.

Now take counts of 2, 1 and 0, which announce three pairs and therefore need 46 bytes of content. With exactly 46 bytes the body size is 64, the last comparison holds with equality, and the datagram is both read and written. With 30 bytes of content each count is within its limit but 30 is less than 46, so the reader refuses it now and the writer refuses it too. Content longer than its counts require passes in both directions, as it does on reading today.

The reader's decisions have to stay identical. A datagram shorter than 18 bytes after the frame header, or one with another identifier, skips the check today, and `extra_content_fits` returns true for it. Content under `kQualityFixed` is refused before any count is read, just as the present `fits` flag stops the loop from starting. Negative counts are refused as well, which the opening comment does not say today, so I state it there along with the writer's part.

A failed allocation needs care in the writer. `put_written` reports that as its own error, so `write_extra` must not turn it into an unintelligible record or inspect a buffer that is incomplete. It therefore returns the format 58 status untouched when that status is a failure, when `out.ok()` is false, or when fewer than `kHeaderSize` bytes are there. The last condition also keeps the subtraction in `written_datagram` from wrapping around.

The new row in `kWriters` requires `QZ_DATA_PARAMETER` with `QZSYS_SIMRAD3_EXTRAPARAMETERS`, the same pair that `read_extra` stores when it refuses a datagram. `write_extra` asks `qz::em710::writer_for` for that pair and calls the result directly, in the way `read_extra` uses `reader_for('3')`. It still has to be checked that format 58 registers its extra parameters writer under this pair, though the reader's own assignments make that very likely.

Callers will notice one difference: a format 59 write of ill-fitting position quality content that used to go through now fails. This includes a copy from format 58 if that format lets such a record in. I think this is the right outcome, since the alternative is a record that format 59 cannot read back. Format 58 itself is untouched, because the row belongs to this format's table only.

Tests should pin both sides of each boundary on the write path. A count of 4 is written and a count of 5 is refused, and so is a count of -1. Content of exactly 46 bytes for counts 2, 1 and 0 is written, and content one pair shorter is refused. After a refusal the file should have gained no bytes and the error should be the unintelligible one. A record with another identifier should be written as before, and one accepted record should go through a write and a read in each byte order. The existing reader cases should pass unchanged.

@@ -10,8 +10,9 @@
 //   MRP and NRP out when they hold no character and refuses a datagram
 //   larger than 2048 bytes.
 // - Extra parameters: position quality content (identifier 2) whose counts
-//   exceed 4 factors a system, or which is shorter than its counts, is
-//   unintelligible.
+//   are negative or exceed 4 factors a system, or which is shorter than its
+//   counts, is unintelligible: the reader refuses it, and the writer refuses
+//   to put it in a file.
 #include <cstdio>
 
 #include "sonarcore/formats/simrad3/qzr_em710raw_codec.hpp"
@@ -24,6 +25,7 @@
 namespace {
 
 using qz::em710::Codecs;
+using qz::em710::kHeaderSize;
 using qz::em710::peek;
 using qz::em710::Role;
 using qz::em710::SubRecord;
@@ -35,6 +37,12 @@
 // it reads.
 constexpr std::size_t kInstallMax = 2048;
 constexpr std::size_t kInstallHeader = 14;  // date, time, line, two serial numbers
+
+// The one datagram that stands in `out`, as a reader of the file would get
+// it. The caller has checked that `out` holds at least the frame header.
+DatagramIn written_datagram(const DatagramOut &out, const qzsys_simrad3 &store) {
+  return {out.data() + kHeaderSize, out.size() - kHeaderSize, out.swap(), store.type, store.sonar};
+}
 
 // A text field, key through comma, that the 2048-byte field buffer of the
 // format cannot hold.
@@ -77,32 +85,56 @@
 
 // Offsets in the body: identifier at 12, content from 14 to the spare byte,
 // ETX and checksum (4 bytes).
+constexpr std::size_t kExtraIdentifier = 12;
 constexpr std::size_t kExtraHeader = 14;
 constexpr std::size_t kExtraTail = 4;
 // Position quality content: active system, 3 settings, 3 counts, then the
 // (value, limit) pairs.
-constexpr std::size_t kQualityFixed = 22;
+constexpr std::size_t kQualityCounts = 10;  // offset of the counts in the content
+constexpr std::size_t kQualityFixed = 22;   // bytes before the first pair
+constexpr std::size_t kQualityPair = 8;     // bytes of one pair
 constexpr int kQualityContent = 2;
 
+// False for position quality content with a count the store has no room for,
+// or with fewer bytes than its counts announce. Content of any other
+// identifier has no counts to check here and passes.
+bool extra_content_fits(const DatagramIn &in) {
+  if (in.size < kExtraHeader + kExtraTail) return true;
+  if (peek<uint16_t>(in, kExtraIdentifier) != kQualityContent) return true;
+  const std::size_t size = in.size - kExtraHeader - kExtraTail;
+  if (size < kQualityFixed) return false;
+  std::size_t pairs = 0;
+  for (int i = 0; i < QZSYS_SIMRAD3_NUMPOSITIONSYSTEMS; ++i) {
+    const int n = peek<int32_t>(in, kExtraHeader + kQualityCounts + 4 * static_cast<std::size_t>(i));
+    if (n < 0 || n > QZSYS_SIMRAD3_NUMQUALITYFACTORS) return false;
+    pairs += static_cast<std::size_t>(n);
+  }
+  return size >= kQualityFixed + kQualityPair * pairs;
+}
+
 int read_extra(int verbose, qz_io_descriptor *d, qzsys_simrad3 *store, const DatagramIn &in, int *goodend, int *error) {
-  if (in.size >= kExtraHeader + kExtraTail && peek<uint16_t>(in, 12) == kQualityContent) {
-    const std::size_t size = in.size - kExtraHeader - kExtraTail;
-    bool fits = size >= kQualityFixed;
-    std::size_t pairs = 0;
-    for (int i = 0; fits && i < QZSYS_SIMRAD3_NUMPOSITIONSYSTEMS; ++i) {
-      const int n = peek<int32_t>(in, kExtraHeader + 10 + 4 * static_cast<std::size_t>(i));
-      fits = n >= 0 && n <= QZSYS_SIMRAD3_NUMQUALITYFACTORS;
-      pairs += fits ? static_cast<std::size_t>(n) : 0;
-    }
-    if (!fits || size < kQualityFixed + 8 * pairs) {
-      *goodend = 0;
-      store->kind = QZ_DATA_PARAMETER;
-      store->type = QZSYS_SIMRAD3_EXTRAPARAMETERS;
-      store->sonar = in.sonar;
-      return unintelligible(error);
-    }
+  if (!extra_content_fits(in)) {
+    *goodend = 0;
+    store->kind = QZ_DATA_PARAMETER;
+    store->type = QZSYS_SIMRAD3_EXTRAPARAMETERS;
+    store->sonar = in.sonar;
+    return unintelligible(error);
   }
   return qz::em710::reader_for('3')->read(verbose, d, store, in, goodend, error);
+}
+
+// Format 58's writer, held to what read_extra accepts: the check is made on
+// the bytes written, so that it is the very one the reader will make.
+int write_extra(int verbose, qz_io_descriptor *d, qzsys_simrad3 *store, DatagramOut &out, int *error) {
+  const WriteEntry *entry = qz::em710::writer_for(QZ_DATA_PARAMETER, QZSYS_SIMRAD3_EXTRAPARAMETERS);
+  const int status = entry->write(verbose, d, store, out, error);
+  // A failed allocation is reported by put_written, not here.
+  if (status != QZ_SUCCESS || !out.ok() || out.size() < kHeaderSize) return status;
+  if (!extra_content_fits(written_datagram(out, *store))) {
+    out.clear();
+    return unintelligible(error);
+  }
+  return status;
 }
 
 constexpr ReadEntry kReaders[] = {
@@ -114,6 +146,7 @@
     {QZ_DATA_COMMENT, 0, write_install},
     {QZ_DATA_START, 0, write_install},
     {QZ_DATA_STOP, 0, write_install},
+    {QZ_DATA_PARAMETER, QZSYS_SIMRAD3_EXTRAPARAMETERS, write_extra},
 };
 
 }  // namespace
